The sample executable contradicts its own headers. Its section table puts the end of .rsrc well past the end of the file, the image and header sizes are zero, and the DOS stub breaks off at its first zero byte. Generated code and data can also spill into the next section, and the data addresses used in the code fall inside .text. Make the headers, the stub, the section contents and those addresses agree, so that anything reading the sample as a 32-bit Windows executable finds a consistent file. It must stay deterministic and 876,544 bytes long, although its bytes will change.

The clearest fault is arithmetic. The headers take 0x1000 bytes, and the sections then take 0x88000, 0x1A000, 0x28000 and 0x1D000. That puts .rsrc at offset 0xCB000 and its end at 0xE8000. ExecutableSize is 876544, which is 0xD6000, and the final `bytes.resize(ExecutableSize, 0)` cuts the file there. The section header therefore promises 0x12000 bytes that the file does not contain, and a reader that checks raw offsets against the file length would probably reject it.

The optional header shows which number is wrong. It gives 0x4D000 as the size of initialized data, which is exactly 0x1A000 + 0x28000 + 0xB000. So .rsrc should be 0xB000 bytes long, and then it ends at 0xD6000. The two header tables currently disagree with each other, and the resize at the end hides the mistake because the total length still comes out right.

I could just replace 0x1D000 with 0xB000, but the same layout numbers are repeated by hand in the optional header, the section table and the operands of the generated code. I prefer to state the layout once, as constants next to ExecutableSize, and to derive the size of the last section from the file size. A `static_assert` then rejects a file size that is not a multiple of the alignment or that leaves no room for resources.

The rest of the optional header is also incomplete. After the two alignment values, `PadTo` fills everything with zeros, so SizeOfImage, SizeOfHeaders, the subsystem and the number of data directories are all zero. An image size of zero cannot hold four sections. I write these fields out: 0xD6000 for the image, 0x1000 for the headers, subsystem 2 for a GUI program, version 4.0 for the operating system and the subsystem, ordinary stack and heap sizes, and 16 directories. The fields that already have values keep them.

I leave the 16 data directories empty. Pointing the resource directory at .rsrc would be a new false statement, because the resource writer produces picture rows and not a resource tree. Having no directory entries is consistent with the contents, so the existing padding to the end of the optional header still does the right job for them.

The DOS stub has a different cause. It is passed to `Text`, which measures its argument with `strlen`, and the fifth byte of the stub is zero. Only 0E 1F BA 0E reach the file, and the message follows at once. The third instruction then takes the letter T as its high byte and becomes mov dx, 0x540E, after which the processor would run into the message text. The intended instruction is mov dx, 0x000E, and 14 is also the length of the full stub, so the message belongs directly after it.

For that I need a way to write bytes with an explicit length. `Writer` gets an `Append` taking a pointer and a size, and the stub becomes a `uint8_t` array. `Text` stays as it is, since stopping at the terminator is right for real strings. With all 14 bytes in place, the message starts at 0x4E instead of 0x44 and ends at 0x79, so it still fits before the PE headers at 0x80.

The section writers have a boundary problem too. `WriteCode` starts another function whenever more than 256 bytes are left, but a function has 4 to 27 pieces, and a piece can be an idiom of up to six instructions. Twenty-seven pieces averaging ten bytes already make 270 bytes before the prologue and epilogue. If that happens at the end of the section, the function crosses `end`, and the closing `PadTo` does nothing because the buffer is already longer.

I considered raising the margin to the worst case. That would stop the loop earlier, leave a longer zero tail and change how many random numbers are drawn. Instead I build each function in a scratch vector and append it only if it fits in the space left. If it does not fit, the loop ends and the tail is padded. The old loop would also have ended after such a function, so the number of draws made in the section stays the same. The padding to 16 bytes is now counted on the scratch vector, which gives the same alignment because .text starts at 0x1000.

`WriteData` has the same weakness in its zero gaps. It continues while more than 4096 bytes are left, yet a gap can be up to 6511 bytes. Suppose 5000 bytes remain, the table has 100 values and the gap is 6000 bytes. The table takes 200 bytes, and the present code then ends 1200 bytes past `end`, so the resources start 1200 bytes after the offset in their header. Limiting the gap to `end` makes the section stop exactly there. A table is at most 575 values, or 1150 bytes, so it always fits within the margin.

The last mismatch is in the instruction operands. With an image base of 0x400000, .text covers 0x401000 up to 0x489000. The load from 0x00480000 + 4 * n and the push of 0x00460000 + 16 * n both point into that range, although .data starts at 0x4A3000 and .rdata at 0x489000. I base the first on `DataStart` and the second on `ReadOnlyStart`. The loads then reach 0x4A3000 to 0x4A33FC, and the pushes reach 0x489000 to 0x48AFF0. The multipliers and bounds stay, so the operands are as varied as before.

With a start and a size in each `Section`, the running `address`, `offset` and `end` variables are no longer needed. The header loop writes `s.start` both as the address and as the file offset, which already had equal values, and the content loop passes `s.start + s.size` as the limit. I also drop the final resize. The last section now ends at ExecutableSize by construction, and a resize there would only hide the next mistake of this kind.

The output does change, and that cannot be avoided when the headers and operands are wrong. The sample remains deterministic, because the new values are constants and the random source is used as before. Any test or script that compares the executable sample with a stored checksum needs a new value, and that still has to be checked. Tests that depend only on its length are not affected.

A test should parse the generated file. It should check that each section's raw offset plus raw size stays within the file, that the last one ends at 876,544, and that SizeOfImage equals the end of the last section. It should also compare the 14 stub bytes at 0x40 and find the message at 0x4E. For the boundaries, calling `WriteCode` and `WriteData` with several seeds and checking that the buffer ends exactly at `end` would pin down the overruns, which a single fixed seed might not reach.

@@ -16,6 +16,22 @@
 constexpr size_t ExecutableSize = 876544;
 constexpr size_t VoiceSize = 35706;
 
+// The layout of the executable: the headers, then four sections that fill the file to its end. A
+// section has the same offset in the file as it has from the image base in memory.
+constexpr uint32_t ImageBase = 0x400000;
+constexpr uint32_t Alignment = 0x1000;
+constexpr uint32_t HeadersSize = 0x1000;
+constexpr uint32_t CodeStart = HeadersSize;
+constexpr uint32_t CodeSize = 0x88000;
+constexpr uint32_t ReadOnlyStart = CodeStart + CodeSize;
+constexpr uint32_t ReadOnlySize = 0x1A000;
+constexpr uint32_t DataStart = ReadOnlyStart + ReadOnlySize;
+constexpr uint32_t DataSize = 0x28000;
+constexpr uint32_t ResourcesStart = DataStart + DataSize;
+constexpr uint32_t ResourcesSize = uint32_t(ExecutableSize) - ResourcesStart;
+static_assert(ExecutableSize > ResourcesStart, "the file has no room for the resources");
+static_assert(ExecutableSize % Alignment == 0, "the last section does not end on the alignment");
+
 class Random {
   public:
     explicit Random(uint64_t seed) : state_(seed) {}
@@ -36,7 +52,9 @@
     void Byte(uint32_t b) { bytes.push_back(uint8_t(b)); }
     void Le16(uint32_t v) { Byte(v), Byte(v >> 8); }
     void Le32(uint32_t v) { Le16(v), Le16(v >> 16); }
+    // Text stops at the first zero byte; Append is for bytes that may contain one.
     void Text(const char *s) { bytes.insert(bytes.end(), s, s + std::strlen(s)); }
+    void Append(const uint8_t *data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
     void PadTo(size_t size, uint8_t fill) {
         if (bytes.size() < size) bytes.resize(size, fill);
     }
@@ -62,10 +80,10 @@
         w.Byte(0x85), w.Byte(0xC0), w.Byte(0x74), w.Byte(random.Below(64));
         break;
     case 5:
-        w.Byte(0xA1), w.Le32(0x00480000 + 4 * random.Below(256));
+        w.Byte(0xA1), w.Le32(ImageBase + DataStart + 4 * random.Below(256));
         break;
     case 6:
-        w.Byte(0x68), w.Le32(0x00460000 + 16 * random.Below(512));
+        w.Byte(0x68), w.Le32(ImageBase + ReadOnlyStart + 16 * random.Below(512));
         break;
     case 7:
         w.Byte(0x33), w.Byte(0xC0);
@@ -82,19 +100,26 @@
         Writer into{idiom};
         for (uint32_t n = 2 + random.Below(5); n > 0; n--) WriteInstruction(into, random);
     }
+    // Each function is built apart, as its length is known only afterwards. The section starts on a
+    // multiple of 16, so functions padded to 16 bytes stay aligned in it.
+    std::vector<uint8_t> function;
+    Writer f{function};
     while (w.bytes.size() + 256 < end) {
-        w.Byte(0x55), w.Byte(0x8B), w.Byte(0xEC); // push ebp; mov ebp, esp
-        if (random.Below(2)) w.Byte(0x83), w.Byte(0xEC), w.Byte(4 * (1 + random.Below(16)));
+        function.clear();
+        f.Byte(0x55), f.Byte(0x8B), f.Byte(0xEC); // push ebp; mov ebp, esp
+        if (random.Below(2)) f.Byte(0x83), f.Byte(0xEC), f.Byte(4 * (1 + random.Below(16)));
         for (uint32_t n = 4 + random.Below(24); n > 0; n--) {
             if (random.Below(2)) {
                 const std::vector<uint8_t> &idiom = idioms[random.Below(uint32_t(idioms.size()))];
-                w.bytes.insert(w.bytes.end(), idiom.begin(), idiom.end());
+                f.Append(idiom.data(), idiom.size());
             } else {
-                WriteInstruction(w, random);
+                WriteInstruction(f, random);
             }
         }
-        w.Byte(0x8B), w.Byte(0xE5), w.Byte(0x5D), w.Byte(0xC3); // mov esp, ebp; pop ebp; ret
-        while (w.bytes.size() % 16) w.Byte(0xCC);
+        f.Byte(0x8B), f.Byte(0xE5), f.Byte(0x5D), f.Byte(0xC3); // mov esp, ebp; pop ebp; ret
+        while (function.size() % 16) f.Byte(0xCC);
+        if (function.size() > end - w.bytes.size()) break; // it would run into the next section
+        w.Append(function.data(), function.size());
     }
     w.PadTo(end, 0);
 }
@@ -123,7 +148,9 @@
     while (w.bytes.size() + 4096 < end) {
         const uint32_t table = 64 + random.Below(512);
         for (uint32_t i = 0; i < table; i++) w.Le16(random.Below(4) ? i * 3 : random.Next());
-        w.PadTo(w.bytes.size() + 512 + random.Below(6000), 0);
+        // The margin above covers a table but not the longest gap, so the gap stops at the end.
+        const size_t next = w.bytes.size() + 512 + random.Below(6000);
+        w.PadTo(next < end ? next : end, 0);
     }
     w.PadTo(end, 0);
 }
@@ -151,47 +178,65 @@
     Random random(0x4F4C56414E313034ull);
     struct Section {
         const char *name;
+        uint32_t start; // in the file and from the image base
         uint32_t size;
         uint32_t characteristics;
         void (*write)(Writer &, Random &, size_t);
     };
     const Section sections[] = {
-        {".text", 0x88000, 0x60000020, WriteCode},
-        {".rdata", 0x1A000, 0x40000040, WriteReadOnlyData},
-        {".data", 0x28000, 0xC0000040, WriteData},
-        {".rsrc", 0x1D000, 0x40000040, WriteResources},
+        {".text", CodeStart, CodeSize, 0x60000020, WriteCode},
+        {".rdata", ReadOnlyStart, ReadOnlySize, 0x40000040, WriteReadOnlyData},
+        {".data", DataStart, DataSize, 0xC0000040, WriteData},
+        {".rsrc", ResourcesStart, ResourcesSize, 0x40000040, WriteResources},
     };
     // DOS header and stub, then the PE headers at 0x80.
     w.Text("MZ");
     w.Le16(0x90), w.Le16(3), w.Le16(0), w.Le16(4), w.Le16(0), w.Le16(0xFFFF);
     w.PadTo(0x3C, 0);
     w.Le32(0x80);
-    w.Text("\x0E\x1F\xBA\x0E\x00\xB4\x09\xCD\x21\xB8\x01\x4C\xCD\x21");
+    // push cs; pop ds; mov dx, 14; mov ah, 9; int 21h; mov ax, 4C01h; int 21h
+    // The 14 is the length of this code: the message comes right after it.
+    static const uint8_t stub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
+                                   0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
+    w.Append(stub, sizeof stub);
     w.Text("This program cannot be run in DOS mode.\r\r\n$");
     w.PadTo(0x80, 0);
     w.Text("PE");
     w.Le16(0);
     w.Le16(0x14C), w.Le16(4), w.Le32(0x39E6C1C6), w.Le32(0), w.Le32(0), w.Le16(0xE0), w.Le16(0x10F);
-    w.Le16(0x10B), w.Byte(6), w.Byte(0);
-    w.Le32(0x88000), w.Le32(0x4D000), w.Le32(0), w.Le32(0x1000), w.Le32(0x1000), w.Le32(0x89000);
-    w.Le32(0x400000), w.Le32(0x1000), w.Le32(0x1000);
+    // The optional header.
+    w.Le16(0x10B), w.Byte(6), w.Byte(0);             // PE32, linker version
+    w.Le32(CodeSize);                                // size of code
+    w.Le32(ReadOnlySize + DataSize + ResourcesSize); // size of initialized data
+    w.Le32(0);                                       // size of uninitialized data
+    w.Le32(CodeStart);                               // entry point: the first function
+    w.Le32(CodeStart);                               // base of code
+    w.Le32(ReadOnlyStart);                           // base of data
+    w.Le32(ImageBase);
+    w.Le32(Alignment), w.Le32(Alignment); // in memory, in the file
+    w.Le16(4), w.Le16(0);                 // operating system version
+    w.Le16(0), w.Le16(0);                 // image version
+    w.Le16(4), w.Le16(0);                 // subsystem version
+    w.Le32(0);                            // reserved
+    w.Le32(uint32_t(ExecutableSize));     // size of image: the last section ends with the file
+    w.Le32(HeadersSize);                  // size of headers
+    w.Le32(0);                            // checksum
+    w.Le16(2), w.Le16(0);                 // GUI subsystem, DLL characteristics
+    w.Le32(0x100000), w.Le32(0x1000);     // stack: reserved, committed
+    w.Le32(0x100000), w.Le32(0x1000);     // heap: reserved, committed
+    w.Le32(0);                            // loader flags
+    w.Le32(16);                           // number of data directories, all of them empty
     w.PadTo(0x80 + 24 + 0xE0, 0);
-    uint32_t address = 0x1000, offset = 0x1000;
     for (const Section &s : sections) {
         char name[8] = {};
         std::memcpy(name, s.name, std::strlen(s.name));
         bytes.insert(bytes.end(), name, name + 8);
-        w.Le32(s.size), w.Le32(address), w.Le32(s.size), w.Le32(offset);
+        w.Le32(s.size), w.Le32(s.start), w.Le32(s.size), w.Le32(s.start);
         w.Le32(0), w.Le32(0), w.Le32(0), w.Le32(s.characteristics);
-        address += s.size, offset += s.size;
-    }
-    w.PadTo(0x1000, 0);
-    size_t end = 0x1000;
-    for (const Section &s : sections) {
-        end += s.size;
-        s.write(w, random, end);
-    }
-    bytes.resize(ExecutableSize, 0);
+    }
+    w.PadTo(HeadersSize, 0);
+    // Every writer stops exactly at the end it is given, so the last one completes the file.
+    for (const Section &s : sections) s.write(w, random, s.start + s.size);
     return bytes;
 }
 
